Key loops over a string, map or function, and value loops over a string, build the text value for every item before the body runs once. A loop that breaks on the first character of a long string still makes and pays for all of them, and can fail with error 18 before its first pass. Such loops should make and charge item texts only as passes reach them. Items, their order and the cost of a full loop stay the same, and body changes must not alter what is visited. A budget too small may now run out between passes. Array loops keep their behaviour.

The key and value loops share `iterate`, which asks `keysOf` or `valuesOf` for a complete `APMPValueList` and only then enters its `for` loop. For a string, both functions walk the whole text. `keysOf` makes one string per position, and `valuesOf` makes one single-unit string per UTF-16 unit. For a map or function, `keysOf` wraps every property name in the same way. Each of these values is charged through `APMPChargeMadeValue`, and if the budget runs out, the function answers `std::nullopt` and no pass runs.

That is wasteful whenever a body stops early, which is what a search loop does. A script that looks for the first comma in a text pays for every unit after the comma as well. A script string can hold 1048576 units, so the worst case is about a million separately allocated values for a loop that may need one. Worse, the waste can decide the result: the loop can end with error 18 although the passes it would really run fit the budget easily.

The reason given for collecting first is that the body must not change which items are visited. That reason is sound, but it only requires the set of items to be fixed up front, not the item values to exist. A string is immutable, so its length and units are already fixed. For a map or function, the snapshot that matters is the list of names returned by `allPropertyNames()`, which is a vector of plain texts and independent of the object once it is returned.

So I separate settling the items from making them. A small abstract class, `LoopItems`, has one operation, `next`, which hands out the item for the coming pass, or `nullptr` when there is none. `keysOf` and `valuesOf` now return a `std::unique_ptr<LoopItems>`, chosen by the kind of the collection, and `iterate` pulls one item per pass. The argument handling and the three binding modes do not need to know which source they are using.

There are four sources. `TextKeys` remembers only the length and makes the position text for each pass. `TextUnits` holds the string value and makes one unit at a time. `NamedKeys` owns the snapshot of property names and wraps them one by one. `ListedItems` holds an `APMPValueList` that already exists, which serves arrays and the kinds without keys.

I leave arrays on the eager path on purpose. The elements of an array already exist as values, so `allElements()` only copies pointers, and that copy is exactly the snapshot the loop needs, because an array can change during the body. For array keys, `allPropertyNames(error)` already makes and counts the values itself. Making those lazily would mean rebuilding the array's rules for named properties and holes here, and that knowledge belongs to the array class.

A simpler alternative would be to write the string case directly into `iterate` with an index and leave the rest alone. That would put a second loop, or several kind tests, beside the binding switch, and both would have to treat break, return and errors identically. With a source object there is still one loop and one call to `runPass`, so the rules for ending a loop stay in one place.

Charging needs care. `makeItem` first constructs the string and then calls `APMPChargeMadeValue`, in the same order as the present code, so a loop that runs to its end pays the same per item as before. Part of that charge stands for a list slot that the lazy sources no longer use. I keep it anyway, because otherwise a script's cost would shift for no reason a script author could see, and the purpose here is only to stop paying for items that are never reached.

Take a value loop over the text "a,b" whose body breaks when the unit is ",". Today `valuesOf` makes "a", "," and "b" and charges three values, and then the body runs twice. With `TextUnits`, the first call to `next` makes "a", the second makes ",", the body breaks, and "b" is never made, so two values are charged. The loop's result is undefined in both cases.

A key loop over "ab" that runs to its end shows the other side. Today it makes "0" and "1" and then runs two passes. `TextKeys` has length 2, so `next` yields "0", then "1", and then `nullptr`, and the passes see the same keys in the same order. An empty text gives `nullptr` at the first call, so no pass runs, just as an empty list gives none today.

The one visible difference in failure is its timing. When the budget cannot cover all the items, error 18 currently arrives before the first pass, whereas now it can arrive after some passes have already run and left their effects. `next` returns `nullptr` both at the end and on this failure, but it leaves the error set in the second case. The `for` loop then falls through to the final `return APMPUndefined()`, so the caller still gets undefined together with error 18. The comment in `iterate` that promises every error stops before the first pass becomes false, so I narrow it to errors in the arguments or in settling the items.

Lifetimes are simple. `TextUnits` keeps its own shared pointer to the string, so it does not matter if the body reassigns the variable the string came from. `NamedKeys` moves each name out as it hands it over, which is safe because the index only moves forward. A map body that deletes a property whose turn has not come still sees that name later, because the snapshot of names was taken before the first pass, and a name added in the body is not visited.

Two existing outcomes need to survive. In `keysOf`, a kind without keys still gives zero passes and no error, now through an empty `ListedItems`. In `valuesOf`, anything that is neither a string nor an array still sets `kAPMPErrorNotIterable` and returns no source, so `iterate` stops at its check of `items` before running the body. A surrogate pair still gives two values, since `TextUnits` goes unit by unit.

Tests should pin down both the saving and what stays. One should run a value loop over a long string with a budget too small for all units and a body that breaks at once, and expect no error. Another should use a body that never breaks under the same budget and expect error 18. I would add a key loop over a map whose body removes a later name and adds a new one, checking that the names visited are those present at the start, and the same two early-break and exhaustion cases for key loops over a string.

@@ -3,10 +3,18 @@
  * argument statements unevaluated and evaluates them itself. runPass runs one pass and decides
  * whether the loop goes on: a break ends the loop with undefined, a return passes its control
  * value out for the enclosing function to unwrap, and an error ends it with undefined. Key and
- * value loops collect their items before the first pass, so adding or removing elements in the
- * body does not change which items are visited.
+ * value loops settle which items they visit before the first pass, so adding or removing elements
+ * in the body does not change them. The texts for a string's keys and units and for the property
+ * names of a map or function are made one per pass, so a loop that ends early makes no more of
+ * them than it reaches.
  */
 #include "measurement/script/APMPLoopCommandEvaluator.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "measurement/script/APMPArrayValue.h"
 #include "measurement/script/APMPControlValue.h"
@@ -54,62 +62,134 @@
   return PassOutcome::Next;
 }
 
-// What a loop runs over is made before its first pass, each value counted
-// as it is made: none with error 18 once the budget is spent.
-std::optional<APMPValueList> keysOf(const APMPValuePtr& collection, APMPError& error) {
-  APMPValueList keys;
-  auto add = [&](std::u16string key) {
-    keys.push_back(APMPString(std::move(key)));
-    return APMPChargeMadeValue(error);
-  };
+// Hands a key or value loop its items, one per pass. Which items there are is settled when the
+// source is made, before the first pass, so nothing the body does can change them.
+class LoopItems {
+ public:
+  LoopItems() = default;
+  virtual ~LoopItems() = default;
+  LoopItems(const LoopItems&) = delete;
+  LoopItems& operator=(const LoopItems&) = delete;
+
+  // The item of the next pass. nullptr after the last item, and nullptr with error 18 once the
+  // budget is spent; only the error tells the two apart.
+  virtual APMPValuePtr next(APMPError& error) = 0;
+
+ protected:
+  // Makes the text of one item and counts it as it is made, so items that no pass reaches cost
+  // nothing.
+  static APMPValuePtr makeItem(std::u16string text, APMPError& error) {
+    APMPValuePtr item = APMPString(std::move(text));
+    if (!APMPChargeMadeValue(error)) return nullptr;
+    return item;
+  }
+};
+
+// Values that all exist before the first pass: the elements or property names of an array.
+class ListedItems final : public LoopItems {
+ public:
+  explicit ListedItems(APMPValueList items) : m_items(std::move(items)) {}
+
+  APMPValuePtr next(APMPError&) override {
+    if (m_next == m_items.size()) return nullptr;
+    return m_items[m_next++];
+  }
+
+ private:
+  const APMPValueList m_items;
+  size_t m_next = 0;
+};
+
+// The positions "0" .. "length-1" of a text.
+class TextKeys final : public LoopItems {
+ public:
+  explicit TextKeys(size_t length) : m_length(length) {}
+
+  APMPValuePtr next(APMPError& error) override {
+    if (m_next == m_length) return nullptr;
+    return makeItem(APMPNumberValue::u16StringFromDouble(double(m_next++)), error);
+  }
+
+ private:
+  const size_t m_length;
+  size_t m_next = 0;
+};
+
+// The units of a text. Texts are immutable, so holding the value is enough to fix the items.
+class TextUnits final : public LoopItems {
+ public:
+  // Precondition: the value is a string.
+  explicit TextUnits(APMPValuePtr text) : m_text(std::move(text)) {}
+
+  APMPValuePtr next(APMPError& error) override {
+    const std::u16string& units = static_cast<const APMPStringValue&>(*m_text).value();
+    if (m_next == units.size()) return nullptr;
+    // Each UTF-16 unit becomes its own one-unit text, so a surrogate pair yields two values.
+    return makeItem(std::u16string(1, units[m_next++]), error);
+  }
+
+ private:
+  const APMPValuePtr m_text;
+  size_t m_next = 0;
+};
+
+// The property names a map or function had when the loop began.
+class NamedKeys final : public LoopItems {
+ public:
+  explicit NamedKeys(std::vector<std::u16string> names) : m_names(std::move(names)) {}
+
+  APMPValuePtr next(APMPError& error) override {
+    if (m_next == m_names.size()) return nullptr;
+    // Each name is handed out once, so it can be moved into its value.
+    return makeItem(std::move(m_names[m_next++]), error);
+  }
+
+ private:
+  std::vector<std::u16string> m_names;
+  size_t m_next = 0;
+};
+
+// The items of a key loop; nullptr with the error set when they cannot be settled.
+std::unique_ptr<LoopItems> keysOf(const APMPValuePtr& collection, APMPError& error) {
   switch (collection->kind()) {
     // A text's keys are its positions as texts, one per UTF-16 unit. For example, "ab" gives "0"
     // and "1".
-    case APMPValueKind::String: {
-      const size_t length = static_cast<const APMPStringValue&>(*collection).value().size();
-      for (size_t i = 0; i < length; ++i) {
-        if (!add(APMPNumberValue::u16StringFromDouble(double(i)))) return std::nullopt;
-      }
-      break;
+    case APMPValueKind::String:
+      return std::make_unique<TextKeys>(static_cast<const APMPStringValue&>(*collection).value().size());
+    case APMPValueKind::Array: {
+      // Arrays build their key list themselves, with the error passed on.
+      std::optional<APMPValueList> names = static_cast<const APMPArrayValue&>(*collection).allPropertyNames(error);
+      if (!names) return nullptr;
+      return std::make_unique<ListedItems>(std::move(*names));
     }
-    case APMPValueKind::Array:
-      // Arrays build their key list themselves, with the error passed on.
-      return static_cast<const APMPArrayValue&>(*collection).allPropertyNames(error);
     case APMPValueKind::Map:
     case APMPValueKind::Function:
-      for (const std::u16string& name : static_cast<const APMPObjectValue&>(*collection).allPropertyNames()) {
-        if (!add(name)) return std::nullopt;
-      }
-      break;
+      return std::make_unique<NamedKeys>(static_cast<const APMPObjectValue&>(*collection).allPropertyNames());
     // Any other kind has no keys, so the loop runs zero passes without error, unlike valuesOf.
     default:
-      break;
-  }
-  return keys;
-}
-
-std::optional<APMPValueList> valuesOf(const APMPValuePtr& collection, APMPError& error) {
-  if (collection->isString()) {
-    APMPValueList values;
-    // Each UTF-16 unit becomes its own one-unit text, so a surrogate pair yields two values.
-    for (char16_t unit : static_cast<const APMPStringValue&>(*collection).value()) {
-      values.push_back(APMPString(std::u16string(1, unit)));
-      if (!APMPChargeMadeValue(error)) return std::nullopt;
-    }
-    return values;
-  }
-  if (collection->isArray()) return static_cast<const APMPArrayValue&>(*collection).allElements();
+      return std::make_unique<ListedItems>(APMPValueList());
+  }
+}
+
+// The items of a value loop; nullptr with the error set when the collection has none to offer.
+std::unique_ptr<LoopItems> valuesOf(const APMPValuePtr& collection, APMPError& error) {
+  if (collection->isString()) return std::make_unique<TextUnits>(collection);
+  // The elements are copied out, since the body may change the array.
+  if (collection->isArray()) {
+    return std::make_unique<ListedItems>(static_cast<const APMPArrayValue&>(*collection).allElements());
+  }
   // Value loops accept only texts and arrays; a map or any other kind fails with
   // kAPMPErrorNotIterable.
   error.set(kAPMPErrorNotIterable);
-  return std::nullopt;
+  return nullptr;
 }
 
 // The key and value loops: name, collection, body.
 APMPValuePtr iterate(const APMPValueList& arguments, const APMPScopePtr& scope, APMPError& error, bool overKeys,
                      Binding binding) {
-  // Evaluation order is name, collection, body, then the item list. Any error stops before the
-  // first pass runs.
+  // Evaluation order is name, collection, body, then the choice of items. An error in any of these
+  // stops before the first pass runs; a budget spent on making a later item ends the loop between
+  // two passes.
   if (!APMPCheckArgumentCount(arguments, 3, error)) return APMPUndefined();
   const APMPValuePtr nameValue = APMPEvaluator::evaluateStatement(arguments[0], scope, error);
   if (error) return APMPUndefined();
@@ -125,10 +205,12 @@
     return APMPUndefined();
   }
   const APMPValueList body = static_cast<const APMPArrayValue&>(*bodyValue).allElements();
-  std::optional<APMPValueList> items = overKeys ? keysOf(collection, error) : valuesOf(collection, error);
+  const std::unique_ptr<LoopItems> items = overKeys ? keysOf(collection, error) : valuesOf(collection, error);
   if (!items) return APMPUndefined();
 
-  for (const APMPValuePtr& item : *items) {
+  // No item means that the loop has run out or that the budget has. Both end it with undefined, the
+  // second with the error still set.
+  for (APMPValuePtr item = items->next(error); item; item = items->next(error)) {
     APMPScopePtr passScope = scope;
     switch (binding) {
       case Binding::Assigned:
